The tests for reading a started program's windows leave part of that job unchecked. They compare the titles of the windows shown but ignore the ids that come with them. They also only try the situation where the main window is the single expected title. A test that expects a dialog to stay open, or no window at all, therefore relies on unchecked behaviour. Please cover window ids, several expected titles and an empty expectation, along with a box shown without the main window. Also check that a reported fault comes only after a moment has passed. The existing cases must keep their results.

The shownWindows test loops over what testing::shownWindows returns, collects window.title into a QStringList and compares that list with the titles column. Each ShownWindow also carries an id, and the loop drops it. The scripted looks already assign an id to each window, so the information is in the data and simply goes unused.

That matters because the id ties a title to a particular window. Windows are listed first and read one by one afterwards, so an unreadable name means that one listed id produces no result. If the ids and titles got out of step at that point, the titles would still be right and this test would still pass.

The present rows also make such a slip hard to provoke. In the row with a dialog gone before its name was read, the main window is listed first with id 1 and the unreadable dialog second with id 2. Even a reader that took ids by position would pair id 1 with mainTitle. The revealing order is the reverse: a look of {2, unreadable}, {1, mainTitle}. The correct answer there is the title mainTitle with id 1, while pairing by position would give id 2. Under the present comparison both answers pass, because the titles list is the same. With an ids column holding 1, the second answer fails.

For the comparison I add a column of type QList<quint64> next to titles and collect the ids in a second list inside the same loop. I could compare the result with the Look itself, since it already holds pairs of id and name. But the name in a Look is a std::optional, and a failure message for a list of such pairs would probably be harder to read than two plain lists. Two separate comparisons also say at once whether the titles or the ids are wrong.

Two further rows follow from having ids. An empty look must give no titles and no ids. Two boxes with the same title, listed with ids 3 and 2 after the main window, must both appear, with ids 1, 3, 2 in that order. With titles alone two such boxes cannot be told apart, so the ids are what shows that both are reported and that the listing order is kept.

The second gap is in unexpectedWindows, which calls testing::showsUnexpected with {mainTitle} in every row. The function takes a list of expected titles and promises to report a window that is not titled as one of them. As the test stands, neither a list of two titles nor an empty list is ever passed. A version that compared only with the first expected title would satisfy the present call.

Take one look with mainTitle and a dialog titled 选择 that stays open. With the present fixed argument, that dialog is unexpected and the result is both titles. When the expectation is mainTitle and 选择, the result must be empty. If a box titled 提示 also stays, the result must be all three titles, including the expected ones, because the function returns what the process shows and not just the offender. If that box is gone at the second look, the result must be empty again.

An empty expectation is the other end of the same rule. If no title is expected and no window is shown, nothing is reported. If no title is expected and the main window stays, the result is a list with mainTitle alone. I also want a row where the expected dialog is not shown at all. The function reports windows that should not be there, not windows that are missing, so that row must give an empty list.

I put these cases in a separate test, expectedWindows, with its own expected column. Adding the column to the existing table would mean repeating QStringList{mainTitle} in all of its rows, although its purpose is precisely the situation where the main window is the single expected one. Two rows do belong in that table: two differently titled boxes that stay, and a box shown without the main window. The latter must give just 提示, which confirms that the main window need not be present for a fault to be reported.

The third point is timing. A fault is defined as a window still there a moment later. Where a script has a single look, the lister keeps repeating it, so the titles alone cannot show whether a moment passed before the verdict. The row with a dialog that is named and then gone already catches a function that never waits, but it does so indirectly, through a wrong title list. I prefer to state the rule directly for each row that expects a fault.

To do that, ScriptedLister counts the calls to letAMomentPass. The position m_at cannot serve as that count, because std::min holds it at the last look: with one look, m_at stays 0 however many moments pass. A separate counter, m_moments, keeps growing, and a small accessor exposes it. It has to be mutable like m_at, since letAMomentPass is const in the interface.

The check is that the counter is above zero when titles are expected back, and not that it is exactly one. Waiting more than once would still respect the contract, and how many moments are taken is a matter for the implementation. For the same reason I make no claim about the counter when the result is empty: returning at once when the first look is clean is probably what happens, but nothing in the contract requires it.

Both tests then need the same comparison and the same timing check, so these move into a private member function, checkUnexpected, which takes the script, the expected titles and the wanted result. It sits outside the private slots so that Qt Test does not run it as a test of its own. Since it is the last statement of each caller, the early return of a failing QCOMPARE leaves nothing further to run. The opening comment also needs a small correction, because a window that stays, named, is not a fault when the test expects its title.

@@ -2,7 +2,7 @@
 // scripted window lister: looks at the windows the program shows, one after another, the next taken
 // once a moment has passed. A dialog that was closing when it was listed is met as a window whose name
 // can no longer be read, or one that is gone or unnamed a moment later; a window that stays, named,
-// is a fault.
+// is a fault unless the test expects its title.
 #include "WindowWatch.h"
 
 #include <QtTest>
@@ -40,11 +40,18 @@
         return std::nullopt;
     }
     // The last look stays as it is.
-    void letAMomentPass() const override { m_at = std::min<int>(m_at + 1, int(m_looks.size()) - 1); }
+    void letAMomentPass() const override
+    {
+        m_at = std::min<int>(m_at + 1, int(m_looks.size()) - 1);
+        ++m_moments;
+    }
+    // How many moments have passed, those after the last look was reached too.
+    int moments() const { return m_moments; }
 
 private:
     Script m_looks;
     mutable int m_at = 0;
+    mutable int m_moments = 0;
 };
 
 const QString mainTitle = u"探矿权登记【新立】-V5.6.3"_s;
@@ -59,26 +66,41 @@
     Q_OBJECT
 
 private slots:
-    // What a message says the program shows: a window whose name cannot be read has gone.
+    // What a message says the program shows: a window whose name cannot be read has gone. Each of the
+    // others comes with the id it was listed by.
     void shownWindows_data()
     {
         QTest::addColumn<Look>("look");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("main window") << Look{{1, mainTitle}} << QStringList{mainTitle};
+        QTest::addColumn<QList<quint64>>("ids");
+        QTest::newRow("no window") << Look() << QStringList() << QList<quint64>();
+        QTest::newRow("main window")
+            << Look{{1, mainTitle}} << QStringList{mainTitle} << QList<quint64>{1};
         QTest::newRow("dialog gone before its name was read")
-            << Look{{1, mainTitle}, {2, unreadable}} << QStringList{mainTitle};
-        QTest::newRow("main window and a box") << Look{{1, mainTitle}, {2, u"提示"_s}}
-                                               << QStringList{mainTitle, u"提示"_s};
+            << Look{{1, mainTitle}, {2, unreadable}} << QStringList{mainTitle} << QList<quint64>{1};
+        QTest::newRow("dialog gone, listed before the main window")
+            << Look{{2, unreadable}, {1, mainTitle}} << QStringList{mainTitle} << QList<quint64>{1};
+        QTest::newRow("main window and a box")
+            << Look{{1, mainTitle}, {2, u"提示"_s}}
+            << QStringList{mainTitle, u"提示"_s} << QList<quint64>{1, 2};
+        QTest::newRow("main window and two boxes of one title")
+            << Look{{1, mainTitle}, {3, u"提示"_s}, {2, u"提示"_s}}
+            << QStringList{mainTitle, u"提示"_s, u"提示"_s} << QList<quint64>{1, 3, 2};
     }
     void shownWindows()
     {
         QFETCH(Look, look);
         QFETCH(QStringList, titles);
+        QFETCH(QList<quint64>, ids);
         const ScriptedLister lister({look});
         QStringList shown;
-        for (const testing::ShownWindow& window : testing::shownWindows(lister, kPid))
+        QList<quint64> shownIds;
+        for (const testing::ShownWindow& window : testing::shownWindows(lister, kPid)) {
             shown << window.title;
+            shownIds << window.id;
+        }
         QCOMPARE(shown, titles);
+        QCOMPARE(shownIds, ids);
     }
 
     // While the program should show its main window only: an unexpected window is a fault when it is
@@ -102,6 +124,11 @@
         QTest::newRow("box that stays, named")
             << Script{{{1, mainTitle}, {2, u"提示"_s}}, {{1, mainTitle}, {2, u"提示"_s}}}
             << QStringList{mainTitle, u"提示"_s};
+        QTest::newRow("two boxes that stay")
+            << Script{{{1, mainTitle}, {2, u"提示"_s}, {3, u"选择"_s}}}
+            << QStringList{mainTitle, u"提示"_s, u"选择"_s};
+        QTest::newRow("box that stays, without the main window")
+            << Script{{{2, u"提示"_s}}} << QStringList{u"提示"_s};
         QTest::newRow("window without a name, named a moment later")
             << Script{{{1, mainTitle}, {2, u""_s}}, {{1, mainTitle}, {2, u"提示"_s}}}
             << QStringList{mainTitle, u"提示"_s};
@@ -116,8 +143,48 @@
     {
         QFETCH(Script, looks);
         QFETCH(QStringList, shows);
+        checkUnexpected(looks, {mainTitle}, shows);
+    }
+
+    // While the test expects other than the main window only, a dialog beside it or no window at all:
+    // a window titled as any of the expected is no fault, and one that is not shown is none either.
+    void expectedWindows_data()
+    {
+        QTest::addColumn<Script>("looks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("shows");
+        QTest::newRow("expected dialog stays")
+            << Script{{{1, mainTitle}, {2, u"选择"_s}}}
+            << QStringList{mainTitle, u"选择"_s} << QStringList();
+        QTest::newRow("expected dialog not shown")
+            << Script{{{1, mainTitle}}} << QStringList{mainTitle, u"选择"_s} << QStringList();
+        QTest::newRow("box closing beside the expected dialog")
+            << Script{{{1, mainTitle}, {2, u"选择"_s}, {3, u"提示"_s}}, {{1, mainTitle}, {2, u"选择"_s}}}
+            << QStringList{mainTitle, u"选择"_s} << QStringList();
+        QTest::newRow("box that stays beside the expected dialog")
+            << Script{{{1, mainTitle}, {2, u"选择"_s}, {3, u"提示"_s}}}
+            << QStringList{mainTitle, u"选择"_s} << QStringList{mainTitle, u"选择"_s, u"提示"_s};
+        QTest::newRow("no window expected, none shown")
+            << Script{Look()} << QStringList() << QStringList();
+        QTest::newRow("no window expected, main window stays")
+            << Script{{{1, mainTitle}}} << QStringList() << QStringList{mainTitle};
+    }
+    void expectedWindows()
+    {
+        QFETCH(Script, looks);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, shows);
+        checkUnexpected(looks, expected, shows);
+    }
+
+private:
+    // A fault is told only once a moment has passed.
+    void checkUnexpected(const Script& looks, const QStringList& expected, const QStringList& shows)
+    {
         const ScriptedLister lister(looks);
-        QCOMPARE(testing::showsUnexpected(lister, kPid, {mainTitle}), shows);
+        QCOMPARE(testing::showsUnexpected(lister, kPid, expected), shows);
+        if (!shows.isEmpty())
+            QVERIFY(lister.moments() > 0);
     }
 };
 
